The rules for a sound's format are written out more than once. DefineSound and the stream head each split the same packed format byte by hand, and the fixed-rate codecs (both fixed-rate Nellymoser variants and Speex) each repeat that they are mono. A correction made in one copy can miss another. State each of these rules once, with every decoded format unchanged.

parseDefineSound and parseStreamHead both read one byte and pass soundFormat the same four expressions: the top four bits as the codec, bits 3-2 as the rate code, bit 1 as the 16-bit flag and bit 0 as the stereo flag. Only the DefineSound copy explains the layout, while the stream head copy uses a variable called f and has no comment. The switch in soundFormat repeats itself in a similar way: Nelly16k, Nelly8k and Speex each have their own branch that sets a rate and clears stereo, and two of those branches are identical. None of this is wrong today, but a change to one copy would leave the others behind without any compiler complaint.

I want one helper, readSoundFormat, that takes the Reader, consumes the format byte and returns the SoundFormat. It takes the Reader rather than a byte because both parsers do nothing else with that byte. The layout comment moves onto the helper, where it covers both kinds of tag. The helper goes in an unnamed namespace, since only these two parsers need it. Changing soundFormat itself to accept the packed byte would be the wrong direction: the decoder tests and the fuzzing code call it with four separate arguments, so its signature has to stay as it is.

In the switch, the three codecs can share one branch that clears stereo once and picks the rate: 8000 for Nelly8k and 16000 for the other two. A small table of fixed rates would also work, but it is more machinery than two distinct values deserve. The branch must leave sixteenBit alone, because the present branches for these codecs do not touch it either. That is also why I keep them apart from Adpcm, Mp3 and Nelly, whose branch forces sixteenBit to true.

The order of reads matters more than the arithmetic. In DefineSound the format byte comes after the id and before the sample count. In a stream head it comes after the playback format byte, which is read and dropped, and before samplesPerBlock. Calling the helper at exactly those points keeps every later field at its offset, and a body that ends before the format byte still fails on the same u8 read. The playback byte must not go through the helper, because its value is deliberately ignored.

For example, a format byte of 0x3F gives PcmLittle at 44100, 16-bit and stereo, both now and through the helper. With 0x5F the codec number is 5, so the rate ends up as 8000 and stereo as false although the stereo bit is set; the shared branch gives the same two values, and sixteenBit stays true as stated. With codec 11 both versions give 16000 and mono. A useful test would feed the same format byte through parseDefineSound and parseStreamHead and compare the codec, rate, sixteenBit and stereo they return, with one case each for codecs 4, 5 and 11 with the stereo bit set.

@@ -20,15 +20,10 @@
   f.stereo = stereo;
   switch (f.codec) {
     case Codec::Nelly16k:
-      f.rate = 16000;
-      f.stereo = false;
-      break;
     case Codec::Nelly8k:
-      f.rate = 8000;
-      f.stereo = false;
-      break;
     case Codec::Speex:
-      f.rate = 16000;
+      // These codecs fix the rate themselves and are always mono, whatever the tag states.
+      f.rate = f.codec == Codec::Nelly8k ? 8000 : 16000;
       f.stereo = false;
       break;
     case Codec::Adpcm:
@@ -46,13 +41,22 @@
   return c == Codec::PcmNative || c == Codec::PcmLittle || c == Codec::Adpcm || c == Codec::Mp3;
 }
 
+namespace {
+
+// Reads the format byte that DefineSound and the stream heads share: codec in the top four bits,
+// rate code in bits 3-2, 16-bit in bit 1, stereo in bit 0; 0x3F gives PcmLittle at 44100, 16-bit,
+// stereo.
+SoundFormat readSoundFormat(Reader& r) {
+  uint8_t flags = r.u8();
+  return soundFormat(flags >> 4, (flags >> 2) & 3, (flags & 2) != 0, (flags & 1) != 0);
+}
+
+}  // namespace
+
 SoundDef parseDefineSound(Reader& r) {
   SoundDef d;
   d.id = r.u16();
-  uint8_t flags = r.u8();
-  // Format byte: codec in the top four bits, rate code in bits 3-2, 16-bit in bit 1, stereo in bit
-  // 0; 0x3F gives PcmLittle at 44100, 16-bit, stereo.
-  d.format = soundFormat(flags >> 4, (flags >> 2) & 3, (flags & 2) != 0, (flags & 1) != 0);
+  d.format = readSoundFormat(r);
   d.sampleCount = r.u32();
   d.data = r.rest();
   return d;
@@ -88,8 +92,7 @@
 StreamHead parseStreamHead(Reader& r) {
   StreamHead h;
   r.u8();  // the playback format the author suggested; the stream's own format is what counts
-  uint8_t f = r.u8();
-  h.format = soundFormat(f >> 4, (f >> 2) & 3, (f & 2) != 0, (f & 1) != 0);
+  h.format = readSoundFormat(r);
   h.samplesPerBlock = r.u16();
   // The seek field is read only for MP3 and only when two bytes remain, so a head without it keeps
   // 0 instead of throwing.
